The durability tests mostly judge a catalogue by how many songs it holds. A backup, compacted copy, restored file or recovered file with the right number of rows but wrong or lost values would still pass. Please make the full disk, restore, killed process, locked file, and backup and compact tests also check the songs themselves, value by value, with failures that stay readable for large catalogues. Also cover three situations: a process killed after a commit, a transaction abandoned without a commit, and a backup written over an earlier one. The existing checks should stay.

The file is about catalogues staying whole, but the checks I am looking at mostly reduce a catalogue to a number. After a full disk, `rowsIn(m_path)` is compared with `committed`, which is itself only the size of a column. After a killed process the test expects 7, and after a backup or a compact it expects 4007. `fullCount()` says how many rows there are, and nothing about what is in them.

That matters because several plausible faults keep the count. A compact that drops the text of a Memo field, a rollback that puts back a row with a half-applied value, and a reader that sees another process's uncommitted update all leave the same number of rows. In the fixture, song A01 has a BPM of 120. If a recovery gave it back with 0, `rowsIn(path)` would still return 7 and the test would pass.

So I want a reading of MUSIC that keeps every value. `songsOf` opens the table as a recordset and turns each row into one text of `name=value` parts. A01 starts as `ID=A01|Song_Title=Love Me Do|Artist=The Beatles|BPM=120`, and its missing price reads as `Price=<null>`. Null arrives as an invalid `QVariant`, so testing `isValid()` keeps it apart from an empty text. `songsIn` does the same for a path and an optional connect text, next to the existing `rowsIn`.

I considered comparing file bytes instead. That would be wrong for a compacted copy, whose purpose is to lay the same rows out differently, and for a file that a later process has recovered. It would also tie the tests to page layout. Comparing what a recordset reports pins down the promise that matters to a user: the same songs with the same values.

Row order is not part of that promise either, so `songsOf` sorts its texts. Each text starts with the ID, and the IDs are distinct in the states being compared, so the sorted order is stable and does not depend on how a copy numbers its rows. Inside `songsOf` I also compare `fullCount()` with the number of rows actually read, so the two ways of counting cannot drift apart.

Several tests change every song with an UPDATE of `BPM`, and their expected state is the original songs with that one value replaced. `withBpm` builds that state from the texts with a regular expression on the `|BPM=` part. With the value 5, A01's part `|BPM=120` becomes `|BPM=5`, and C02, which has no tempo, goes from `|BPM=<null>` to the same. If the UPDATE touched another field, or missed a row, the comparison would fail.

A plain `EXPECT_EQ` on two lists would work, but it would be painful to read. The compact test holds 4007 songs, and the full disk test stores notes of 3000 characters. GoogleTest would print both lists whole. I prefer `sameSongs`, an `AssertionResult` that gives both sizes and names at most five missing and five unexpected songs, each cut to 200 characters. Since the ID comes first, even a difference deep inside a long note still points to its song.

In the full disk test, the state to preserve is the one right after the first 3026. I take `stored` there and compare it after the file is reopened and again after `repairDatabase`, which should change nothing in a sound file. I also want to know that the stored rows are complete. The songs that `grow` adds have IDs starting with F, so selecting `ID > 'F'` gives exactly those. Their number must be `committed - 7`, and each one's notes must equal `big`, so a truncated last row would show up.

The restore test deletes all but one song, copies the backup over the open catalogue, and then expects 7 rows. With the original songs taken before the backup, I can demand that the open object sees exactly those songs. After the update, a fresh opening must show the same songs with a tempo of 5. The backup itself must still hold the original songs. A write that went into the wrong file would otherwise go unnoticed, because nothing reads the backup again.

For the process killed in mid-transaction, the original songs must be there on the first opening, again after the repair call, and with only the tempo changed after the final update. The opposite half of durability deserves its own test: a process that commits and is then killed must not lose what it committed. I let the child commit a tempo of 4, begin a second transaction that deletes every song but A01, and report only then. After the kill, the file must hold all the songs with the tempo 4. A recovery that goes back too far shows the old tempos, and one that goes back too little shows missing songs.

The same property inside one process rests on `dao::Transaction`, whose contract is that leaving the scope without `commit()` rolls back. A short test updates every song inside such a scope and checks that the change is visible there. It then expects the original songs both through the same object and after reopening the file. The check inside the scope matters, since without it an UPDATE that did nothing would make the test pass for the wrong reason.

In the locking test, the other process has an uncommitted tempo of 2 while we read. The present check finds 7 rows, which it would also find if the uncommitted values leaked through. Comparing with the original songs rules that out. Once that process is killed, our own update must leave the songs with a tempo of 3. The reads go through `mine`, the object that has just been refused its write, so the test also shows that a refusal leaves it usable.

For backup and compact, the 4007 songs are read once from the source and compared with each copy. The refused second compact, which gives `DatabaseAlreadyExists`, must leave the existing compacted file as it was, and the source must be unchanged too. A separate test covers a backup over an earlier one: the first copy must not follow a later write, and the second must hold the later state. The `backupTo` contract says the target is replaced once the copy succeeds, so this asks for nothing new.

The existing count checks stay where they are. They are cheap, they pin the absolute numbers 7 and 4007, and a comparison against a list read from the same fixture would not do that alone. The extra cost is a handful of full readings of 4007 rows, which should be acceptable, though the running time is worth a look. The only new includes are `QRegularExpression` and `QSet`, both from the Qt library that the file already uses, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -21,6 +23,67 @@
     auto db = dao::Database::open(path, connect);
     auto rs = db->openRecordset(QStringLiteral("MUSIC"));
     return rs->fullCount();
+}
+
+// Every song with all of its values, one text each ("ID=A01|Song_Title=..."),
+// sorted: the same rows give the same list however a file lays them out.
+QStringList songsOf(dao::Database &db)
+{
+    auto rs = db.openRecordset(QStringLiteral("MUSIC"));
+    QStringList names;
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        names << rs->field(i).name;
+    QStringList songs;
+    while (!rs->eof()) {
+        QStringList parts;
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant v = rs->value(i);
+            parts << names.at(i) + QLatin1Char('=') + (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+        }
+        songs << parts.join(QLatin1Char('|'));
+        rs->moveNext();
+    }
+    EXPECT_EQ(rs->fullCount(), songs.size());
+    songs.sort();
+    return songs;
+}
+
+QStringList songsIn(const QString &path, const QString &connect = {})
+{
+    auto db = dao::Database::open(path, connect);
+    return songsOf(*db);
+}
+
+// The same songs after an UPDATE that gave every one of them this BPM.
+QStringList withBpm(QStringList songs, int bpm)
+{
+    static const QRegularExpression part(QStringLiteral("\\|BPM=[^|]*"));
+    songs.replaceInStrings(part, QStringLiteral("|BPM=%1").arg(bpm));
+    return songs;
+}
+
+// Whether two lists from songsOf hold the same songs. A failure names a few
+// of the songs that differ, cut short: thousands of whole rows would bury them.
+testing::AssertionResult sameSongs(const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " songs, expected " << wanted.size();
+    const auto tellOnlyIn = [&result](const char *what, const QStringList &songs, const QStringList &others) {
+        const QSet<QString> known(others.cbegin(), others.cend());
+        int told = 0;
+        for (const QString &song : songs) {
+            if (known.contains(song))
+                continue;
+            if (++told > 5)
+                break;
+            result << "\n  " << what << ": " << song.left(200).toStdString();
+        }
+    };
+    tellOnlyIn("missing", wanted, got);
+    tellOnlyIn("unexpected", got, wanted);
+    return result;
 }
 
 // Runs child() in a forked process that reports through a pipe when it has
@@ -69,6 +132,11 @@
     EXPECT_EQ(errorOf([&] { grow(big); }), dao::jeterr::DiskFull);
     const int committed = column(QStringLiteral("MUSIC")).size();
     EXPECT_GT(committed, 7);
+    const QStringList stored = songsOf(*db);
+    // Each song added before the disk was full has the whole of its text.
+    const QStringList notes = column(QStringLiteral("SELECT * FROM MUSIC WHERE ID > 'F'"), QStringLiteral("Notes"));
+    EXPECT_EQ(notes.size(), committed - 7);
+    EXPECT_EQ(notes.count(big), notes.size());
 
     // Inside a transaction the whole batch is lost, and the commit says so.
     db->beginTrans();
@@ -81,7 +149,9 @@
     db.reset();
 
     EXPECT_EQ(rowsIn(m_path), committed);
+    EXPECT_TRUE(sameSongs(songsIn(m_path), stored));
     dao::Database::repairDatabase(m_path);
+    EXPECT_TRUE(sameSongs(songsIn(m_path), stored));
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".damaged"))); // nothing needed repair
 }
 
@@ -91,17 +161,34 @@
 TEST_F(CatalogueTest, WhatIsOpenOnACatalogueFollowsItsRestoredFile)
 {
     const QString backup = m_dir.filePath(QStringLiteral("backup.mdb"));
+    const QStringList original = songsOf(*db);
     db->backupTo(backup);
     db->execute(QStringLiteral("DELETE * FROM MUSIC WHERE ID > 'A01'"));
     EXPECT_EQ(db->openRecordset(QStringLiteral("MUSIC"))->fullCount(), 1);
 
     dao::copyDatabaseFile(backup, m_path);
     EXPECT_EQ(db->openRecordset(QStringLiteral("MUSIC"))->fullCount(), 7);
+    EXPECT_TRUE(sameSongs(songsOf(*db), original));
     db->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 5"));
     db->close();
     db.reset();
     auto fresh = dao::Database::open(m_path);
     EXPECT_EQ(fresh->openRecordset(QStringLiteral("SELECT * FROM MUSIC WHERE BPM = 5"))->fullCount(), 7);
+    EXPECT_TRUE(sameSongs(songsOf(*fresh), withBpm(original, 5)));
+    EXPECT_TRUE(sameSongs(songsIn(backup), original)); // the backup itself is only read
+}
+
+TEST_F(CatalogueTest, ABackupOverAnEarlierOneHoldsTheLaterSongs)
+{
+    const QStringList original = songsOf(*db);
+    const QString target = m_dir.filePath(QStringLiteral("backup.mdb"));
+    db->backupTo(target);
+    db->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 8"));
+    EXPECT_TRUE(sameSongs(songsIn(target), original)); // a later write is not in it
+
+    db->backupTo(target);
+    EXPECT_TRUE(sameSongs(songsIn(target), withBpm(original, 8)));
+    EXPECT_TRUE(sameSongs(songsOf(*db), withBpm(original, 8)));
 }
 
 TEST_F(CatalogueTest, BackupAndCompactThatFindTheDiskFullLeaveNothingBehind)
@@ -141,6 +228,7 @@
 
 TEST_F(CatalogueTest, AProcessKilledInTheMiddleOfALongTransactionLeavesTheCatalogueWhole)
 {
+    const QStringList original = songsOf(*db);
     db->close();
     db.reset();
     const QString path = m_path;
@@ -168,15 +256,61 @@
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("-journal"))); // killed mid-write
 
     EXPECT_EQ(rowsIn(path), 7);
+    EXPECT_TRUE(sameSongs(songsIn(path), original));
     dao::Database::repairDatabase(path);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+    EXPECT_TRUE(sameSongs(songsIn(path), original));
     auto again = dao::Database::open(path);
     again->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 1"));
     EXPECT_EQ(again->recordsAffected(), 7);
+    EXPECT_TRUE(sameSongs(songsOf(*again), withBpm(original, 1)));
+}
+
+TEST_F(CatalogueTest, AProcessKilledAfterACommitKeepsWhatItCommittedAndNothingLater)
+{
+    const QStringList original = songsOf(*db);
+    db->close();
+    db.reset();
+    const QString path = m_path;
+    const pid_t pid = forkUntilReported([path](int fd) {
+        auto child = dao::Database::open(path);
+        child->beginTrans();
+        child->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 4"));
+        child->commitTrans();
+        // A second transaction, still open when the process dies.
+        child->beginTrans();
+        child->execute(QStringLiteral("DELETE * FROM MUSIC WHERE ID > 'A01'"));
+        report(fd);
+        pause();
+    });
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_EQ(rowsIn(path), 7);
+    EXPECT_TRUE(sameSongs(songsIn(path), withBpm(original, 4)));
+}
+
+TEST_F(CatalogueTest, ATransactionLeftWithoutACommitLeavesEverySongAsItWas)
+{
+    const QStringList original = songsOf(*db);
+    {
+        dao::Transaction t(*db);
+        db->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 6"));
+        EXPECT_TRUE(sameSongs(songsOf(*db), withBpm(original, 6)));
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(sameSongs(songsOf(*db), original));
+    db->close();
+    db.reset();
+    EXPECT_TRUE(sameSongs(songsIn(m_path), original));
 }
 
 TEST_F(CatalogueTest, AnotherProcessHoldingTheFileMakesAWriteWaitThenFailWithLockedError)
 {
+    const QStringList original = songsOf(*db);
     db->close();
     db.reset();
     const QString path = m_path;
@@ -193,10 +327,12 @@
     EXPECT_EQ(errorOf([&] { mine->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 3")); }), dao::jeterr::LockedFile);
     // Reading goes on while the other process holds its write.
     EXPECT_EQ(mine->openRecordset(QStringLiteral("MUSIC"))->fullCount(), 7);
+    EXPECT_TRUE(sameSongs(songsOf(*mine), original)); // and sees nothing of that write
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     dao::setBusyTimeout(5000);
     EXPECT_EQ(mine->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 3")), 7);
+    EXPECT_TRUE(sameSongs(songsOf(*mine), withBpm(original, 3)));
 }
 
 TEST_F(CatalogueTest, APasswordKeepsOutWhoeverDoesNotGiveItAndIsNeverStoredInClear)
@@ -256,12 +392,18 @@
         t.commit();
     }
     const QString copy = m_dir.filePath(QStringLiteral("copy.mdb"));
+    const QStringList original = songsOf(*db);
     db->backupTo(copy);
     EXPECT_EQ(rowsIn(copy), 4007);
+    EXPECT_TRUE(sameSongs(songsIn(copy), original));
     const QString compact = m_dir.filePath(QStringLiteral("musicC.mdb"));
     dao::Database::compactDatabase(m_path, compact);
     EXPECT_EQ(rowsIn(compact), 4007);
+    EXPECT_TRUE(sameSongs(songsIn(compact), original));
     EXPECT_EQ(errorOf([&] { dao::Database::compactDatabase(m_path, compact); }), dao::jeterr::DatabaseAlreadyExists);
+    // The refused compact leaves the file that was there, and the source, as they were.
+    EXPECT_TRUE(sameSongs(songsIn(compact), original));
+    EXPECT_TRUE(sameSongs(songsOf(*db), original));
     db->close();
     db.reset();
 
